The program_stale fault is meant to leave the first part of the ROM whose bytes change as it was. When the boot block is being programmed and the changes lie only inside it, the fault has no effect and the update goes through completely. The fault should then leave the boot block untouched, so that a stale boot block can be simulated too. Updates that change bytes below the boot block should keep leaving the same segment stale.

StaleSegment walks the ROM in steps of kSegmentSize and stops at bootStart, so it never compares a byte of the boot block. When the new and old ROM differ only from bootStart upwards, every comparison succeeds and it returns std::nullopt. WriteFlashInBlocks then has no stale offset, even though the config asks for program_stale and the boot block may be among the blocks it is about to program. The fault disappears silently, although the function's contract says that program_stale leaves the first segment whose bytes change as it was.

Take a ROM of 0x40000 bytes with a boot block of 0x4000, so bootStart is 0x3C000, and let bootBlockToo be true. If only the byte at 0x3D000 differs, the present loop compares the ranges starting at 0, 0x10000, 0x20000 and 0x30000, the last one ending at 0x3C000, and finds nothing. Searching the boot block as well gives 0x3C000. If the byte at 0x12345 differs too, both the present search and the new one give 0x10000. A boot block as large as the ROM is the extreme case: bootStart is 0, the present loop body never runs, and the fault can never take effect.

I could extend the loop to the end of the ROM and pass bootBlockToo along, but that would repeat even more of the block layout in a second place. The search already has to cut segments exactly as PlanFlashBlocks does, and the caller recomputes bootStart only to feed it. The plan is already in blocks before the search is made, so I prefer to walk that plan and return the offset of the first block whose bytes differ. The returned offset is then a planned one by construction, and the separate bootStart calculation in the caller is no longer needed.

The plan lists the segments below the boot block first and the boot block last, so a change below the boot block still takes precedence. When the boot block is kept, it is not in the plan and cannot be picked, which is right because nothing would be written there anyway. Bounds are safe: the caller rejects vectors of different sizes first, and the planned blocks lie within romSize. The result stays an optional offset, so the code that decides whether to skip a block should need no change, though I still have to check that it compares offsets and makes no exception for the boot block.

A test should program a ROM that differs only in the boot block, with program_stale set and bootBlockToo true, and expect the boot block's old bytes to remain. A second case should change both a lower segment and the boot block, and expect only the lower segment to stay old. The comments that speak of a changed segment should speak of a block, since the boot block can now be the one left alone.

@@ -3,7 +3,7 @@
  * PlanFlashBlocks. For each block the write marker is recorded first, then the block is erased and
  * written. StepPacer spreads the configured programming time evenly over these steps. Faults from
  * the machine config can end the process after an erase, stop with an error after an erase, or
- * leave one changed segment untouched. The marker is cleared only after every block is written.
+ * leave one changed block untouched. The marker is cleared only after every block is written.
  */
 #include "machine/FlashBlockWriter.h"
 
@@ -72,17 +72,17 @@
     ::_exit(2);
 }
 
-// The first 64 KiB segment below the boot block whose bytes change.
-std::optional<uint32_t> StaleSegment(const std::vector<uint8_t>& programmed,
-                                     const std::vector<uint8_t>& old, uint32_t bootStart) {
-    // Segments are cut at bootStart the same way PlanFlashBlocks cuts them, so a found offset is
-    // always the offset of a planned block; the caller ensures both vectors hold at least
-    // bootStart bytes.
-    for (uint32_t offset = 0; offset < bootStart; offset += kSegmentSize) {
-        const uint32_t end = std::min(offset + kSegmentSize, bootStart);
-        if (!std::equal(programmed.begin() + offset, programmed.begin() + end,
-                        old.begin() + offset)) {
-            return offset;
+// The offset of the first planned block whose bytes change. The boot block is planned last, so
+// it is picked only when no segment below it changes.
+std::optional<uint32_t> StaleBlock(const std::vector<FlashBlock>& blocks,
+                                   const std::vector<uint8_t>& programmed,
+                                   const std::vector<uint8_t>& old) {
+    // A boot block that is kept is not in the plan and so is never picked; the caller ensures
+    // both vectors have the ROM size the blocks were planned for.
+    for (const FlashBlock& block : blocks) {
+        const auto begin = programmed.begin() + block.offset;
+        if (!std::equal(begin, begin + block.size, old.begin() + block.offset)) {
+            return block.offset;
         }
     }
     return std::nullopt;
@@ -117,10 +117,8 @@
     if (old.size() != programmed.size() || !IsValidRomSize(romSize)) return false;
     const std::vector<FlashBlock> blocks =
         PlanFlashBlocks(romSize, config.bootBlockSize, bootBlockToo);
-    // The same bootStart that PlanFlashBlocks computes.
-    const uint32_t bootStart = romSize - std::min(config.bootBlockSize, romSize);
     std::optional<uint32_t> stale;
-    if (config.hasFault("program_stale")) stale = StaleSegment(programmed, old, bootStart);
+    if (config.hasFault("program_stale")) stale = StaleBlock(blocks, programmed, old);
     std::optional<uint32_t> powerLossBlock = config.powerLossBlock;
     // An explicit power_loss_block wins; the plain fault picks the middle block, e.g. index 2 of
     // 5.
